In the caption font dialog, bold, italic, underline and the size can only be changed by going to each control. Someone trying out a look has to leave the face list every time.

Ctrl+B, Ctrl+I and Ctrl+U should switch the three styles, and Ctrl+Up and Ctrl+Down should make the size one item larger or smaller, wherever the focus is in the dialog. The font and the preview should follow at once, just as with the mouse. Stepping should stop at the ends of the size list. Tooltips on these controls should name the keys.

The three style buttons come from the helper `toggle`, which makes a checkable `QToolButton`, sets its text, geometry and font, and returns it. It sets no shortcut, and the letter on the button is plain text without a mnemonic. The constructor connects each button's `clicked` signal to `FontConfigChange`, so the only way to switch a style is to press that particular button with the mouse, or to tab to it and press it there.

The size list is in the same position. It is filled from `rules::FontSizeItems()`, and its `currentIndexChanged` signal leads to `FontConfigChange`. The list reacts to keys only while it has the focus itself. The dialog is a small tool for comparing looks, so moving the focus away from the face list for every bold or every extra point is the real cost here.

The keys I want are the usual ones. Ctrl+B, Ctrl+I and Ctrl+U exist as `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, so I use the standard keys instead of spelling them out. For the size I choose Ctrl+Up and Ctrl+Down. Plus, minus and the bracket keys sit in different places on different keyboard layouts, and some need Shift, whereas the arrows are the same everywhere.

The obvious way to give a button a key is `setShortcut` on the button. I decide against it because `QAbstractButton` answers its own shortcut with `animateClick`, which emits `clicked` only after a short delay. If the user presses Ctrl+B and then Enter quickly, the dialog could close before the click arrives. `FontConfigChange` writes nothing once `edited_` is null, so the bold would be lost. A separate `QShortcut` connected to `QToolButton::click` does the whole job before the key press returns.

Going through `click` also means there is no second path into the font. It flips the checked state and emits `clicked`, and the existing connection then calls `FontConfigChange`. The comment beside that connection says `clicked` comes only from the user, which is the reason `setChecked` needs no guard in `Execute`. That is still true, since a shortcut is also the user's action, but I extend the comment to mention the key so that nobody doubts it later.

Key repeat needs a different answer for the two kinds of control. Holding Ctrl+B would flip the style back and forth and leave it in whichever state the last repeat happened to give, so I switch auto-repeat off for the style shortcuts. For the size, repeating is exactly what someone wants when going from 12 to 30, so I leave the default of `QShortcut` there, which repeats.

The size step should also reuse the present route. The shortcut works out the target item and calls `setCurrentIndex` on `CBFontSize`. If the index really changes, `currentIndexChanged` fires and `FontConfigChange` runs as it does for a choice from the list. If the index is the same, no signal comes and the font is not rewritten. That matters because applying the dialog state rebuilds the style from the three toggles and clears strike-out, so a key press that cannot move the size should not have that side effect.

Take a font of size 12. The list holds 7 to 50, so item 5 is selected. Under the present lines Ctrl+Up has no handler in the dialog and the size stays 12. Under the new lines the step gives item 6, which is 13 points, and the font and the preview take it immediately. At 50 points the selected item is 43; one step up would be 44, the clamp brings it back to 43, and nothing changes.

The awkward case is a font whose size is not in the list, because then no item is selected and the index is -1. Simply adding the step would turn Ctrl+Up on a 60-point font into item 0, so "larger" would drop it to 7 points. The step therefore has to look at the font's own size when nothing is selected. With 60 points, Ctrl+Down goes to the last item, 50, and Ctrl+Up does nothing. With 5 points, Ctrl+Up goes to the first item, 7, and Ctrl+Down does nothing. I read both ends from the list's item texts, so the numbers 7 and 50 are not repeated in the dialog.

The handler needs `edited_->Size`, and `edited_` is set only while `Execute` runs. A shortcut should not arrive at any other time, since the window is not shown then, but a test can show the dialog directly. I check the pointer for that reason, and outside `Execute` the size keys leave the list alone as well as the font.

Keys that nobody can discover are of little use, so each of the four controls gets a tooltip made of the word already shown above it and the native names of its keys, for example "太字 (Ctrl+B)". Building it from the label's text means that no new text has to be translated, and the tooltip follows the interface language together with the label. The size list names both of its keys.

Since the buttons do not own the shortcuts, Qt has no key to report for them to a screen reader. `SpeakShortcut` exists for exactly this purpose, so `toggle` calls it with the same key. The helper asks for its information before a widget is first described, and `toggle` runs during construction, ahead of the `NameByLabel` calls for the same buttons. How a checkable button presents that key still has to be checked with a real screen reader.

The class declaration does not need to change. The tooltip text and the choice of the next size item are small functions beside `toggle`, and the handler is a lambda in the constructor, which can reach `edited_`. `toggle` itself takes two more parameters, the label and the key, and its three calls are the ones in the constructor. I also mention the keys in the description at the top of the file, because they are now part of how the dialog is operated.

A widget test should run `Execute` with the focus on the face list and send the keys. Ctrl+B has to set `fsBold` in the font and check `SBtnFontBold`, and a second press has to undo both. For the size it should pin 12 to 13 with Ctrl+Up, no change at 7 with Ctrl+Down and at 50 with Ctrl+Up, and the 60-point font in both directions. One more case is worth having: a struck-out font at 50 points has to keep `fsStrikeOut` after Ctrl+Up, which shows that a step without effect really leaves the font alone.

@@ -5,7 +5,9 @@
  * it while the dialog runs. Every control change goes through FontConfigChange, which writes all
  * controls back into that font through the rules functions and redraws the preview. The face list
  * is read once in the constructor and shared with those rules as faces_, whose indexes match the
- * list's items.
+ * list's items. Ctrl+B, Ctrl+I and Ctrl+U press the style toggles, and Ctrl+Up and Ctrl+Down step
+ * the size through its list, wherever the focus is in the dialog; the tooltips of these controls
+ * name the keys.
  */
 #include "desktop/dialogs/form_font_config.h"
 
@@ -19,8 +21,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,9 +42,24 @@
     return label;
 }
 
+// The keys that step the size. Arrows, because plus, minus and the brackets sit in different places
+// on different keyboard layouts.
+constexpr QKeyCombination kLargerSizeKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kSmallerSizeKey = Qt::CTRL | Qt::Key_Down;
+
+// The tooltip of a control that has keys: the word above the control, then the keys as the
+// platform writes them, such as "太字 (Ctrl+B)".
+QString tipWithKeys(const QLabel* word, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names.push_back(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(word->text(), names.join(QStringLiteral(", ")));
+}
+
 // A checkable 25 by 25 button on the row at 74, whose letter is drawn in the style it switches,
-// such as a bold B.
-QToolButton* toggle(QWidget* parent, const char* name, const QString& text, int left, void (*style)(QFont&)) {
+// such as a bold B. The key presses it from anywhere in the parent's window; the tooltip gives the
+// word above the button and the key.
+QToolButton* toggle(QWidget* parent, const char* name, const QString& text, const QLabel* word, int left,
+                    const QKeySequence& key, void (*style)(QFont&)) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
@@ -47,7 +68,26 @@
     QFont font = button->font();
     style(font);
     button->setFont(font);
+    button->setToolTip(tipWithKeys(word, {key}));
+    // Not the button's own shortcut, which clicks only after an animation: OK pressed right after
+    // the key would close the dialog before the style reached the font.
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);  // a held key switches once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    SpeakShortcut(button, key);
     return button;
+}
+
+// The size item one step up (step 1) or down (step -1) from the selected one; the first and last
+// items are the ends. With no item selected, the font's own size, `points`, lies outside the list:
+// a step towards the list selects its nearest end, and a step away from it selects nothing.
+int steppedSizeItem(const QComboBox* sizes, int points, int step) {
+    const int last = sizes->count() - 1;
+    const int current = sizes->currentIndex();
+    if (current >= 0) return std::clamp(current + step, 0, last);
+    if (step > 0 && points < sizes->itemText(0).toInt()) return 0;
+    if (step < 0 && points > sizes->itemText(last).toInt()) return last;
+    return -1;
 }
 
 // The scalable faces of the machine.
@@ -79,6 +119,7 @@
     NameByLabel(CBFontSize, lblFontSize);
     CBFontSize->setGeometry(213, 32, 66, CBFontSize->sizeHint().height());
     for (const std::string& size : rules::FontSizeItems()) CBFontSize->addItem(QString::fromStdString(size));
+    CBFontSize->setToolTip(tipWithKeys(lblFontSize, {QKeySequence(kLargerSizeKey), QKeySequence(kSmallerSizeKey)}));
 
     lblFontColor = label(this, "lblFontColor", tr("色"), 8, 58);
     ShapeFontColor = new QFrame(this);
@@ -97,12 +138,14 @@
     BtnChangeFontColor->setGeometry(40, 74, 33 + grow, 25);
 
     LblFontBold = label(this, "LblFontBold", tr("太字"), 80 + grow, 58);
-    SBtnFontBold = toggle(this, "SBtnFontBold", QStringLiteral("B"), 80 + grow, [](QFont& f) { f.setBold(true); });
+    SBtnFontBold = toggle(this, "SBtnFontBold", QStringLiteral("B"), LblFontBold, 80 + grow, QKeySequence::Bold,
+                          [](QFont& f) { f.setBold(true); });
     LblItalic = label(this, "LblItalic", tr("斜体"), 120 + grow, 58);
-    SBtnFontItalic = toggle(this, "SBtnFontItalic", QStringLiteral("I "), 120 + grow, [](QFont& f) { f.setItalic(true); });
+    SBtnFontItalic = toggle(this, "SBtnFontItalic", QStringLiteral("I "), LblItalic, 120 + grow, QKeySequence::Italic,
+                            [](QFont& f) { f.setItalic(true); });
     LblUnderLine = label(this, "LblUnderLine", tr("下線"), 160 + grow, 58);
-    SBtnFontUnderLine =
-        toggle(this, "SBtnFontUnderLine", QStringLiteral("U"), 160 + grow, [](QFont& f) { f.setUnderline(true); });
+    SBtnFontUnderLine = toggle(this, "SBtnFontUnderLine", QStringLiteral("U"), LblUnderLine, 160 + grow,
+                               QKeySequence::Underline, [](QFont& f) { f.setUnderline(true); });
     // Named by the words above them, not by the letters they show.
     NameByLabel(SBtnFontBold, LblFontBold);
     NameByLabel(SBtnFontItalic, LblItalic);
@@ -143,9 +186,21 @@
             if (list == CBFontName) faceStandsIn_ = false;  // the user's own choice of face
             FontConfigChange();
         });
-    // clicked, unlike toggled, comes only from the user, so setChecked in Execute needs no guard.
+    // clicked, unlike toggled, comes only from the user, by the button or its key, so setChecked in
+    // Execute needs no guard.
     for (QToolButton* button : {SBtnFontBold, SBtnFontItalic, SBtnFontUnderLine})
         connect(button, &QToolButton::clicked, this, &TFormFontConfig::FontConfigChange);
+    // The size keys only select another item; the list's signal above takes it into the font. At an
+    // end of the list the selection stays, no signal comes and the font is left alone.
+    const auto stepSize = [this](int step) {
+        // Null outside Execute, when there is no font to change.
+        if (!edited_) return;
+        CBFontSize->setCurrentIndex(steppedSizeItem(CBFontSize, edited_->Size, step));
+    };
+    auto* larger = new QShortcut(QKeySequence(kLargerSizeKey), this);
+    connect(larger, &QShortcut::activated, this, [stepSize] { stepSize(1); });
+    auto* smaller = new QShortcut(QKeySequence(kSmallerSizeKey), this);
+    connect(smaller, &QShortcut::activated, this, [stepSize] { stepSize(-1); });
 }
 
 int TFormFontConfig::Execute(CaptionFont& font) {
